The peer check of the ADIF export only ever asks for times with seconds, so the export without seconds is never read back by the independent parser. The scripted QSOs also all fall on second 15, which could not show whether a time without seconds is cut or rounded. Have both contest types checked in both time forms, field by field, with the scripted seconds spread over the minute. An item missing from the export should also be reported by its name, without ending the comparison of the remaining items and QSOs.

The test logs a scripted contest, exports it as ADIF, has a separate parser read the result and compares each parsed QSO with its record. It does this for contest types ENTRANT_ON and ENTRANT_DX, but it always sets s.seconds to true. The time form without seconds therefore never reaches the parser. That gap matters because seconds is false by default in ExportSettings, so the untested form is the one the export writes unless the operator asks for more.

The present choice has a reason: with seconds, time_on has six digits and can be compared with the whole kQsoTime field. That is convenient, but it is no reason to leave out the other form. The record holds HHMMSS, so the expected value without seconds is simply its first four characters, HHMM. The export code itself is not something I have checked here, but a four-digit time is the other form ADIF allows and is what the setting's description implies.

Running the second form against the present script would prove less than it seems to. Each scripted QSO gets second 15 from the fixed last value in ctx.utc. A time cut to minutes and a time rounded to the nearest minute are the same for second 15, so a wrong rounding would pass unnoticed. The seconds have to vary, and some of them have to lie in the upper half of the minute.

I take i * 37 % 60 for the second. Since 37 and 60 have no common factor, the first 60 QSOs go through each second of the minute once, and the other 30 repeat part of that series. The hour, minute and date expressions stay as they are. The calls, bands and offsets do not depend on the second, so the combinations the script already covers are kept.

The second scripted QSO, with i = 1, shows the difference. Today it is logged at 12:01:15, its record holds 120115, and the test expects time_on to be 120115. With the new second it is logged at 12:01:37 and its record holds 120137. The test then expects 120137 from the export with seconds and 1201 from the one without. An export that rounded would give 1202 and fail, whereas at second 15 it would have given 1201 and passed.

The other weakness is how the comparison treats a missing item. It indexes the parsed map with operator[], which creates an empty entry for a name that is absent. For a text item such as call this gives a mismatch against an empty string, which does not say that the item is missing. For srx, stx and freq it is worse, because std::stoi and std::stod throw on an empty string. The exception leaves the test body, and no later item or QSO is compared.

Suppose the export lost srx for the first QSO, whose serial is typed as 12. Today std::stoi("") throws, and the failure that appears is an exception about a conversion, with no item name. With the new lookup, the test records that the exported QSO has no srx, compares 0 with 12 as a second failure, and goes on to stx, the exchange and the next QSO. One run then shows whether a single QSO or every QSO is affected.

For this I want a small lookup function that takes the parsed QSO by const reference, records a failure with the item's name when the item is absent, and returns an empty string in that case. Numbers go through std::strtol and std::strtod, which give 0 for text without a number instead of throwing. This loosens nothing, because no scripted QSO has 0 as its serial, QSO number or frequency: the serials start at 7, the numbers at 9960, and the lowest band edge is 1800 kHz.

The received exchange needs separate care. When the record's exchange is blank, the test requires that rx_exch is absent. The new lookup would report that correct absence as a failure, so this branch keeps using count. Only the branch with a non-blank exchange goes through the lookup. The existing comment explains count by the side effect of indexing, which is no longer the reason, so it has to change as well.

The comparison of one QSO moves into a function of its own that receives the parsed items, the record and the time form. Both forms then go through the same expectations, and time_on is the only place where the form matters. A shorter second test that looked only at time_on would be less code, but it would not show that the call, frequency, reports and numbers stay right when seconds are off.

I considered making each combination a separate test, for example with a parameterised suite. The drawback is the parser package, which is installed into a directory shared by the whole file on first use. If the test runner starts tests side by side, which it may well do, two of them could run the install in that directory at the same time. One test that loops over four combinations avoids this, and SCOPED_TRACE names the contest type and the time form in each failure.

Each combination still builds its own CheckerWorld and its own list of records, so no reader or loaded log carries over from one export to the next. The exported files do share one output directory, however, and with today's name the second form would overwrite the first. The file with seconds therefore keeps its name, such as peer19.ADI, and the one without becomes peer19-minutes.ADI. After a failure both can be opened and compared.

The count check before the comparison stays an ASSERT, because the loop indexes parsed and records with the same i and must not run past the shorter list. A wrong count therefore still ends the whole test, including the combinations not yet reached. I accept that: if QSOs are lost or added, comparing the lists by index would give little beyond noise, and the trace already says in which combination it happened.

The remaining adjustments are small. The type of one parsed QSO now appears in several signatures, so an alias for the map keeps them readable, and the return type of ParseWithPeer is still the same type. The conversion functions need <cstdlib>. The opening comment and the comment above the script should mention the two time forms and the spread of seconds, so that nobody later puts a constant second back without seeing what it was for.

@@ -1,9 +1,11 @@
 // The ADIF export of a contest logged through the logger's own record
 // composer, read back by an independent ADIF parser (the npm package
 // adif-parser-ts, installed into the build tree on first use): every QSO is
-// there, and its fields are those of its record in the contest file.
+// there, and its fields are those of its record in the contest file, whether
+// the export gives the time with seconds or without.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -26,6 +28,9 @@
 using testing_support::ProgramAvailable;
 using testing_support::RunProgram;
 
+// One QSO as the parser read it: the value of each item under its name in lower case.
+using PeerQso = std::map<std::string, std::string>;
+
 // The install and the parser run share this directory: ParserInstalled puts the npm package here,
 // and ParseWithPeer points NODE_PATH at its node_modules.
 const std::filesystem::path kNpmDir = std::filesystem::path(QMT_TEST_OUTPUT) / "npm";
@@ -41,7 +46,8 @@
 }
 
 // A contest as the logger writes it: bands, modes, serials typed short and
-// long, provinces, frequencies, and QSO numbers running past 9999.
+// long, provinces, frequencies, times at every second of the minute, and QSO
+// numbers running past 9999.
 std::string ScriptedContest(int contestType, std::vector<std::string>& records) {
   std::vector<std::string> lines;
   std::string bytes = contest::NewContestFileBytes(contestType);
@@ -85,7 +91,10 @@
     ctx.modeDigit = ssb ? "1" : "0";
     ctx.bandDigit = band;
     ctx.qsoNumber = 9960 + i;
-    ctx.utc = platform::DateTime{2024, 3, 9 + i / 60, (12 + i / 4) % 24, i % 60, 15};
+    // 37 and 60 have no common factor, so the first 60 QSOs take each second once. Seconds of 30
+    // and more tell a time cut to its minute from a rounded one: 12:01:37 is 1201, not 1202.
+    int second = i * 37 % 60;
+    ctx.utc = platform::DateTime{2024, 3, 9 + i / 60, (12 + i / 4) % 24, i % 60, second};
     std::string record = logger::ComposeQsoRecord(in, ctx);
     // The caller gets the QSO records without the header lines and in file order, so that it can
     // match them to the parsed QSOs by index.
@@ -97,18 +106,18 @@
 
 // Expects one output line per QSO from the script, made of name=value pairs parted by tabs. A
 // failed run is recorded as a test failure, but whatever was printed is still parsed.
-std::vector<std::map<std::string, std::string>> ParseWithPeer(const std::string& adiPath) {
+std::vector<PeerQso> ParseWithPeer(const std::string& adiPath) {
   std::string script = std::string(QMT_SOURCE_DIR) + "/tests/checker/reports/adif_peer.js";
   // The script lies in the source tree and the package does not, so node needs this path to find
   // it. It must be set before the run for the child process to inherit it.
   setenv("NODE_PATH", (kNpmDir / "node_modules").c_str(), 1);
   testing_support::ProgramRun run = RunProgram({"node", script, adiPath});
   EXPECT_EQ(run.status, 0) << run.output;
-  std::vector<std::map<std::string, std::string>> out;
+  std::vector<PeerQso> out;
   std::istringstream lines(run.output);
   std::string line;
   while (std::getline(lines, line)) {
-    std::map<std::string, std::string> fields;
+    PeerQso fields;
     std::istringstream pairs(line);
     std::string pair;
     while (std::getline(pairs, pair, '\t')) {
@@ -124,13 +133,71 @@
 
 std::string Trimmed(std::string_view t) { return contest::Trim(t); }
 
+// The value of one item of a parsed QSO. A missing item fails the test under its name and reads as
+// empty, so that the items and QSOs after it are still compared.
+std::string PeerItem(const PeerQso& f, const std::string& name) {
+  PeerQso::const_iterator item = f.find(name);
+  if (item == f.end()) {
+    ADD_FAILURE() << "the exported QSO has no " << name;
+    return "";
+  }
+  return item->second;
+}
+
+// Compares the items of one parsed QSO with the fields of its record `r`. `seconds` is the setting
+// the export was made with.
+void ExpectItemsOfRecord(const PeerQso& f, const std::string& r, bool seconds) {
+  using namespace contest::qso;
+  const char* bands[] = {"10M", "15M", "20M", "40M", "80M", "160M"};
+  int band = static_cast<int>(contest::GetNumber(r, kBandDigit));
+  EXPECT_EQ(PeerItem(f, "call"), Trimmed(contest::get(r, kCallsign)));
+  EXPECT_EQ(PeerItem(f, "mode"), contest::get(r, kModeDigit) == "1" ? "SSB" : "CW");
+  EXPECT_EQ(PeerItem(f, "band"), bands[band - 1]);
+  // The first record has offset 25 on band 1: 28000 + 25 = 28025 kHz, expected as 28.025. Here and
+  // for the numbers below, text without a number converts to 0, which no scripted QSO has.
+  int kHz = contest::BandEdgeKhz(band) + contest::GetFrequencyOffset(r);
+  EXPECT_DOUBLE_EQ(std::strtod(PeerItem(f, "freq").c_str(), nullptr), kHz / 1000.0);
+  std::string date(contest::get(r, kQsoDate));
+  // The record holds the date as DDMMYY: 090324 becomes 20240309. The fixed century fits
+  // because the script logs in 2024.
+  EXPECT_EQ(PeerItem(f, "qso_date"), "20" + date.substr(4, 2) + date.substr(2, 2) + date.substr(0, 2));
+  // The record holds the time as HHMMSS; without seconds the export gives its HHMM.
+  std::string recordTime(contest::get(r, kQsoTime));
+  EXPECT_EQ(PeerItem(f, "time_on"), seconds ? recordTime : recordTime.substr(0, 4));
+  EXPECT_EQ(PeerItem(f, "rst_sent"), Trimmed(contest::get(r, kRstSent)));
+  EXPECT_EQ(PeerItem(f, "rst_rcvd"), Trimmed(contest::get(r, kRstReceived)));
+  // Compared as numbers, since the same serial is typed both as 12 and as 0012.
+  EXPECT_EQ(std::strtol(PeerItem(f, "srx").c_str(), nullptr, 10), contest::GetNumber(r, kSerialReceived));
+  EXPECT_EQ(std::strtol(PeerItem(f, "stx").c_str(), nullptr, 10),
+            contest::ParseQsoNumber(contest::get(r, kQsoNumber)));
+  std::string exchange = Trimmed(contest::get(r, kExchangeReceived));
+  if (exchange.empty()) {
+    // Uses count because PeerItem would report the absence that is expected here.
+    EXPECT_EQ(f.count("rx_exch"), 0u);
+  } else {
+    EXPECT_EQ(PeerItem(f, "rx_exch"), exchange);
+  }
+}
+
 TEST(AdifPeer, EveryQsoReadBackWithItsFields) {
   // The programs are looked for first because ParserInstalled already runs npm. Either lack skips
   // the test instead of failing it.
   if (!ProgramAvailable("npm") || !ProgramAvailable("node")) GTEST_SKIP() << "npm and node are not installed";
   if (!ParserInstalled()) GTEST_SKIP() << "adif-parser-ts could not be installed (no network?)";
-  for (int type : {contest::ENTRANT_ON, contest::ENTRANT_DX}) {
-    SCOPED_TRACE("contest type " + std::to_string(type));
+  struct ExportForm {
+    int contestType;
+    bool seconds;
+  };
+  // One test for all forms: separate tests run side by side could install the package into kNpmDir
+  // at the same time.
+  const ExportForm forms[] = {
+      {contest::ENTRANT_ON, true},
+      {contest::ENTRANT_ON, false},
+      {contest::ENTRANT_DX, true},
+      {contest::ENTRANT_DX, false},
+  };
+  for (const auto& [type, seconds] : forms) {
+    SCOPED_TRACE("contest type " + std::to_string(type) + (seconds ? ", with seconds" : ", without seconds"));
     CheckerWorld w;
     std::vector<std::string> records;
     w.write("ZQA.ALL", ScriptedContest(type, records));
@@ -142,47 +209,19 @@
     // reader stands.
     for (int i = 0; i < kHeaderRecords; ++i) reader.ReadContestRecord(skipped);
     ExportSettings s;
-    // With seconds the exported time has six digits and can be compared with the record's whole
-    // time field.
-    s.seconds = true;
+    s.seconds = seconds;
     std::string adi = ComposeExport(w.state.log, w.state.cabrillo, s, w.state.checkerVersion, reader);
-    std::string path = (std::filesystem::path(QMT_TEST_OUTPUT) / ("peer" + std::to_string(type) + ".ADI")).string();
+    // Each form has its own file, so that none overwrites another and all can be looked at later.
+    std::string name = "peer" + std::to_string(type) + (seconds ? "" : "-minutes") + ".ADI";
+    std::string path = (std::filesystem::path(QMT_TEST_OUTPUT) / name).string();
     ASSERT_EQ(platform::WriteFileAtomic(path, adi), platform::FileResult::kOk);
 
-    std::vector<std::map<std::string, std::string>> parsed = ParseWithPeer(path);
+    std::vector<PeerQso> parsed = ParseWithPeer(path);
     // Must stop the test on a mismatch, because the loop below indexes both lists with the same i.
     ASSERT_EQ(parsed.size(), records.size());
-    const char* bands[] = {"10M", "15M", "20M", "40M", "80M", "160M"};
     for (size_t i = 0; i < records.size(); ++i) {
-      const std::string& r = records[i];
-      std::map<std::string, std::string>& f = parsed[i];
-      SCOPED_TRACE("QSO " + std::to_string(i + 1) + " [" + r + "]");
-      using namespace contest::qso;
-      int band = static_cast<int>(contest::GetNumber(r, kBandDigit));
-      EXPECT_EQ(f["call"], Trimmed(contest::get(r, kCallsign)));
-      EXPECT_EQ(f["mode"], contest::get(r, kModeDigit) == "1" ? "SSB" : "CW");
-      EXPECT_EQ(f["band"], bands[band - 1]);
-      // The first record has offset 25 on band 1: 28000 + 25 = 28025 kHz, expected as 28.025.
-      int kHz = contest::BandEdgeKhz(band) + contest::GetFrequencyOffset(r);
-      EXPECT_DOUBLE_EQ(std::stod(f["freq"]), kHz / 1000.0);
-      std::string date(contest::get(r, kQsoDate));
-      // The record holds the date as DDMMYY: 090324 becomes 20240309. The fixed century fits
-      // because the script logs in 2024.
-      EXPECT_EQ(f["qso_date"], "20" + date.substr(4, 2) + date.substr(2, 2) + date.substr(0, 2));
-      EXPECT_EQ(f["time_on"], contest::get(r, kQsoTime));
-      EXPECT_EQ(f["rst_sent"], Trimmed(contest::get(r, kRstSent)));
-      EXPECT_EQ(f["rst_rcvd"], Trimmed(contest::get(r, kRstReceived)));
-      // Compared as numbers, since the same serial is typed both as 12 and as 0012. An item
-      // missing from the export leaves an empty string, on which stoi throws.
-      EXPECT_EQ(std::stoi(f["srx"]), contest::GetNumber(r, kSerialReceived));
-      EXPECT_EQ(std::stoi(f["stx"]), contest::ParseQsoNumber(contest::get(r, kQsoNumber)));
-      std::string exchange = Trimmed(contest::get(r, kExchangeReceived));
-      if (exchange.empty()) {
-        // Uses count because indexing the map would create the item whose absence is checked.
-        EXPECT_EQ(f.count("rx_exch"), 0u);
-      } else {
-        EXPECT_EQ(f["rx_exch"], exchange);
-      }
+      SCOPED_TRACE("QSO " + std::to_string(i + 1) + " [" + records[i] + "]");
+      ExpectItemsOfRecord(parsed[i], records[i], seconds);
     }
   }
 }
